Make a failed vessel creation clean up fully, however it fails. Today an exception that escapes the module's own code during ovcInit or one of the creation callbacks leaves the half-made vessel in the world. When ovcInit returns null, or a scenario block has a malformed host line, the vessel is removed but the error of an enclosing creation is lost, so the outer vessel can pass as good. After any failure in the sequence the vessel should be gone, its module should have its object back, and the enclosing creation's error should stand. Existing error messages stay the same.

Create sets creation_error aside in saved_error before it calls module->init, so that a creation nested in another starts with a clean error and leaves the outer one's alone. Cleanup lives in the fail lambda, which calls module->exit, clears v->iface and focus, removes the record and throws Error. Both parts depend on each exit point doing the right thing by hand, and not all of them do.

The first gap is the error text. The three checks on creation_error pass std::exchange(creation_error, saved_error) to fail, which puts the outer text back. The null check after init passes only its message, and the block->error check passes only block->error. On those two paths saved_error goes out of scope unused, and creation_error keeps whatever the failed creation left in it.

Take an outer vessel whose clbkSetClassCaps has recorded "mesh A missing" in creation_error and then creates a second vessel whose init returns null. The inner Create moves that text into saved_error, sets creation_error to the empty string, and throws the "returned null" message. The host function the module called probably turns that throw into a null handle and a warning. Back in the outer Create, the check after clbkSetClassCaps finds an empty creation_error, so the outer vessel carries on despite its missing mesh. With the text restored on the null path, the same check finds "mesh A missing" and the outer creation fails with it, as it should.

The opposite can happen too. If the inner init records "mesh B missing" before returning null, that text stays in creation_error, and the outer vessel is then failed for an error that belongs to the inner one. The creation_error checks do not have this effect, because they restore the outer text, so the result depends on which check caught the inner failure.

The second gap is a throw that does not go through fail. The present comment says that a plain throw would leave a half-made vessel behind, yet init, clbkSetClassCaps, clbkLoadStateEx and clbkPostCreation are all module code and can throw. If clbkPostCreation throws std::runtime_error("x"), control leaves Create without reaching the lambda: the record is still in the world with ready false and iface set, and saved_error is lost as well. With the new code the same exception reaches the caller unchanged, but exit has been called, the record is gone and creation_error holds its earlier text.

I could add the missing std::exchange to the two fail calls, but that leaves the second gap open and keeps the rule that every future check must remember the restore. A try block around the whole sequence would cover throws, at the price of re-indenting most of the function. The function already uses a local guard, since the inner creation's depth has to come back down on every way out, and cleanup has the same shape. So I use a second local struct, Rollback, whose destructor undoes the creation unless Disarm has been called. Every failing check then becomes an ordinary throw Error with the same text as before.

The order of events matters here. The exception object is built before unwinding starts, so throw Error(creation_error) copies the inner text before the destructor puts the outer one back. The restore comes last in the destructor, after exit and RemoveVessel, which also means that an error recorded while the module destroys its object can no longer land in the outer creation's text. Today the creation_error checks restore first and call exit afterwards.

A throw out of init needs care. No object was returned, so there is nothing to hand to exit, but the base constructor may already have stored a pointer in v->iface; I would have to check that. If it does, that pointer names an object whose construction failed, and passing it to exit would destroy it twice. Rollback therefore keeps its own pointer, made, which is set only once init has returned, and only that one goes to exit.

Destructors must not let exceptions out during unwinding, so a throw from exit has to be caught. Today such a throw replaces the real failure and skips the removal of the record. I drop it and let the original failure continue, which is the more useful message and still removes the vessel. On success, Disarm restores the outer text at the point where the assignment stands now, before ready is set and before the observers run. An observer that throws still leaves a finished vessel in place, as it does at present.

Tests should pin down a nested creation whose init returns null while the outer one has an error pending, and expect the outer creation to fail with its own text. They should also cover a module that throws from init, where exit must not be called, and one that throws from clbkPostCreation, where exit must be called exactly once. In both cases the vessel should no longer be found by name.

@@ -1,6 +1,7 @@
 // A vessel's creation sequence through its class's module: ovcInit, clbkSetClassCaps, the
 // status record's engine levels or the scenario block, clbkPostCreation. A failure at any
-// step hands the vessel back to its module and takes it out of the world again.
+// step, an exception out of the module's own code included, hands the vessel back to its
+// module and takes it out of the world again.
 #include <string>
 #include <utility>
 
@@ -44,26 +45,51 @@
     // it through its handle. Ownership moves here; v stays as a plain pointer.
     AddVessel(std::move(rec));
 
-    // From here on a plain throw would leave a half-made vessel behind. The module gets its object
-    // back while the record still exists, and focus is cleared before the record goes.
-    auto fail = [&](const std::string &msg) {
-        if (v->iface != nullptr && module->exit != nullptr) module->exit(v->iface);
-        v->iface = nullptr;
-        if (focus == v) focus = nullptr;
-        RemoveVessel(v);
-        throw Error(msg);
-    };
+    // From here on any throw, from a check below or from the module's code, undoes the creation.
+    // The module gets its object back while the record still exists, and focus is cleared before
+    // the record goes.
+    struct Rollback {
+        detail::World &world;
+        VesselRec *vessel;
+        // Only what init returned: after a throw out of init there is no object to hand back.
+        VESSEL *made = nullptr;
+        // Set aside so that a creation nested in another starts with no error and does not wipe
+        // out the outer one's.
+        std::string outer_error;
+        bool armed = true;
 
-    // Set aside so that a creation nested in another starts with no error and does not wipe out
-    // the outer one's.
-    const std::string saved_error = std::exchange(creation_error, std::string());
-    v->iface = module->init(v, 1);
+        Rollback(detail::World &w, VesselRec *r)
+            : world(w), vessel(r), outer_error(std::exchange(w.creation_error, std::string()))
+        {
+        }
+        ~Rollback()
+        {
+            if (!armed) return;
+            try {
+                if (made != nullptr && vessel->module->exit != nullptr) vessel->module->exit(made);
+            } catch (...) {
+                // The failure that led here is already on its way to the caller.
+            }
+            vessel->iface = nullptr;
+            if (world.focus == vessel) world.focus = nullptr;
+            world.RemoveVessel(vessel);
+            world.creation_error = std::move(outer_error);
+        }
+        void Disarm()
+        {
+            armed = false;
+            world.creation_error = std::move(outer_error);
+        }
+    } rollback(*this, v);
+
+    rollback.made = module->init(v, 1);
+    v->iface = rollback.made;
     if (v->iface == nullptr)
-        fail("ovcInit of Modules/" + module->name + ".so returned null for vessel \"" + name + "\"");
+        throw Error("ovcInit of Modules/" + module->name + ".so returned null for vessel \"" + name + "\"");
     // A plain VESSEL has version 0 and none of these callbacks, so it must not be cast.
     auto *v2 = v->iface->Version() >= 1 ? static_cast<VESSEL2 *>(v->iface) : nullptr;
     if (v2 != nullptr) v2->clbkSetClassCaps(nullptr);
-    if (!creation_error.empty()) fail(std::exchange(creation_error, saved_error));
+    if (!creation_error.empty()) throw Error(creation_error);
 
     if (status != nullptr) {
         // Engine levels of the record; propellant stays at the module's own values.
@@ -80,8 +106,8 @@
             while (oapiReadScenario_nextline(block, line))
                 v->iface->ParseScenarioLineEx(line, block);
         }
-        if (!block->error.empty()) fail(block->error);
-        if (!creation_error.empty()) fail(std::exchange(creation_error, saved_error));
+        if (!block->error.empty()) throw Error(block->error);
+        if (!creation_error.empty()) throw Error(creation_error);
         // Applied only after all lines are read, so RPOS may come before STATUS. Without a STATUS
         // line the Sun remains.
         if (block->ref != nullptr) v->ref = block->ref;
@@ -104,8 +130,8 @@
         if (!block->navfreq.empty()) v->navfreq = block->navfreq;
     }
     if (v2 != nullptr) v2->clbkPostCreation();
-    if (!creation_error.empty()) fail(std::exchange(creation_error, saved_error));
-    creation_error = saved_error;
+    if (!creation_error.empty()) throw Error(creation_error);
+    rollback.Disarm();
     // Set after the last check, so observers never hear of a vessel whose creation failed.
     v->ready = true;
     if (focus == nullptr) focus = v;
